Word wrap in a label breaks a line only after a space, so a long word in a narrow rect either leaves a wide gap on the line before it or runs over the edge. Authors have no way to say where such a word may be split. Please support the soft hyphen (U+00AD) in label text. With wrap on, a word that does not fit may break at a soft hyphen inside it, and the line then ends in a visible "-". Where no break happens, the soft hyphen should take no room and not be drawn, with or without wrap. Text without soft hyphens must lay out as it does today.

With `wrap` on, the loop cuts a segment into words at ' ', measures each word and pushes a new line when the open line already has width and the word would pass `r.w + 0.5f`. The whole word is then added, however wide it is. A long word therefore has two outcomes: it moves down and leaves a gap behind it, or it sits alone on a line and sticks out of the rect. Nothing in the text can influence this, because the search looks for a space and for nothing else.

A soft hyphen is the standard Unicode way for an author to mark a permitted break. If one is put into a label today, it is treated like any other character: the no-wrap branch passes `seg` on as it is, and the wrap branch measures and adds `word` as it is. Its two UTF-8 bytes therefore reach the canvas, and what appears there depends on the backend and font.

As an example, I take the text "a wonder", a soft hyphen and "ful" at size 20 in a rect 100 wide, measured by `NullCanvas`, which counts 0.55 of the size per byte, so 11 units here. At present "a " takes 22, and the second word has 11 bytes and takes 121. Since 143 is above 100.5, the word moves to a second line, where it is still 21 units wider than the rect.

Under the new lines the word is measured without its soft hyphen, so "wonderful" takes 99, and 22 + 99 = 121 still does not fit. The part "wonder-" takes 77, and 22 + 77 = 99 is within 100.5. The first line becomes "a wonder-" and the second one "ful", which is 33 wide. In a rect 200 wide nothing has to break, and the label simply shows "a wonderful" with no trace of the mark.

I considered splitting overlong words at any character instead. That would change labels that exist now, since an overlong word currently stays whole, and it would produce splits that no author chose. The soft hyphen is opt-in through the text itself, so it needs no new field on the component. Stripping the marks from the text up front is not an option either, because the wrapping code needs their positions. For that reason `word` keeps them, and a cleaned copy named `shown` is what gets measured and added.

The search goes through the soft hyphens from left to right and keeps the last one whose left part, with "-" appended, still fits on the open line. If none fits and the line already has content, a new line is opened and the same word is tried again from there, so it may still break on the second line. On an empty line the first usable soft hyphen is taken even if its part is too wide. With a rect 50 wide, "wonder-" at 77 overflows, but "ful" at least goes to the next line. Each pass through the loop either advances `p` or turns a line with content into an empty one, so the loop ends.

Some marks must not create a break. A soft hyphen with no letters before it in the word would leave a lone "-", and one with only spaces after it would push an empty remainder to the next line. Both are skipped and just vanish. The space kept at the end of each word needs care too: if only that space passes the edge, the letters fit and the word should not be hyphenated. I therefore test the word without its trailing space before looking for a break.

Words without soft hyphens should end up where they do now. The fit test keeps the same sum and the same half unit of slack, a new line is still opened only when the current one has width, and an overlong word on an empty line is still added whole. The one difference is that a word moved to a new line is measured once more there. That happens only during a relayout, so I accept it in exchange for a single path through the loop.

The shrink loop probably needs no attention, since the lines are built again for every size and the breaks are found again with them. Coloured or bold spans inside a word are a separate matter: the word loop runs per run, so a soft hyphen is considered only within the run that holds it. That matches how words are already handled there.

Tests can use `NullCanvas` and `lastLayout()`. They should pin the split into "a wonder-" and "ful" at width 100, the clean "a wonderful" at width 200 and with `wrap` off, and the forced break at width 50. They should also cover a leading and a trailing soft hyphen, a word whose trailing space alone passes the edge, and a plain overlong word that stays in one piece.

@@ -4,10 +4,13 @@
  * smaller sizes if asked to fit, then aligns the lines in the rect. The resulting pieces_ and
  * drawSize_ persist between frames; OnDraw passes them to the canvas, and lastLayout exposes the
  * pieces. Coordinates are node-local with y pointing up, so later lines have lower y.
+ * Soft hyphens (U+00AD) never reach a piece: one turns into "-" where a line breaks at it, and is
+ * dropped everywhere else.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldVisitor.h"
@@ -20,6 +23,19 @@
 namespace ink::ui {
 
 REGISTER_COMPONENT(Text);
+
+namespace {
+
+// U+00AD in UTF-8: marks a place inside a word where a wrapped line may break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+  for (size_t p = s.find(kSoftHyphen); p != std::string::npos; p = s.find(kSoftHyphen, p))
+    s.erase(p, kSoftHyphen.size());
+  return s;
+}
+
+}  // namespace
 
 void Text::Reflect(FieldVisitor& v) {
   Graphic::Reflect(v);
@@ -92,6 +108,33 @@
         ln.width += w;
       }
     };
+    // Whether s still fits on the open line. The half unit absorbs rounding in the measured widths.
+    auto fits = [&](const std::string& s, const TextRun& run) {
+      st.bold = run.bold;
+      return lines.back().width + measure(s) <= r.w + 0.5f;
+    };
+    // Breaks word at the last soft hyphen that fits on the open line and starts the next line.
+    // Returns the number of bytes of word used up, or 0 if it has no usable break.
+    auto hyphenate = [&](const std::string& word, const TextRun& run) -> size_t {
+      const bool emptyLine = lines.back().width <= 0;
+      std::string head;
+      size_t used = 0;
+      for (size_t h = word.find(kSoftHyphen); h != std::string::npos; h = word.find(kSoftHyphen, h + 1)) {
+        std::string left = WithoutSoftHyphens(word.substr(0, h));
+        std::string right = WithoutSoftHyphens(word.substr(h));
+        // A break needs letters on both sides.
+        if (left.empty() || right.find_first_not_of(' ') == std::string::npos) continue;
+        left += '-';
+        // An empty line takes the first part even if it is too wide: no other line has more room.
+        if (!fits(left, run) && (!emptyLine || used > 0)) break;
+        head = std::move(left);
+        used = h + kSoftHyphen.size();
+      }
+      if (used == 0) return 0;
+      add(head, run);
+      lines.push_back({});
+      return used;
+    };
     for (const TextRun& run : runs_) {
       size_t start = 0;
       // The test includes the end position, so text that ends in a newline gets one last empty
@@ -101,7 +144,7 @@
         size_t nl = run.text.find('\n', start);
         std::string seg = run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!wrap) {
-          add(seg, run);
+          add(WithoutSoftHyphens(seg), run);
         } else {
           size_t p = 0;
           while (p < seg.size()) {
@@ -110,12 +153,23 @@
             // again.
             size_t end = sp == std::string::npos ? seg.size() : sp + 1;
             std::string word = seg.substr(p, end - p);
-            st.bold = run.bold;
-            float w = measure(word);
-            // A word wider than the rect stays on its own line instead of leaving an empty one
-            // before it. The half unit absorbs rounding in the measured widths.
-            if (lines.back().width > 0 && lines.back().width + w > r.w + 0.5f) lines.push_back({});
-            add(word, run);
+            std::string shown = WithoutSoftHyphens(word);
+            if (!fits(shown, run)) {
+              // If only the space after the word is over the edge, there is nothing to hyphenate.
+              if (shown.size() != word.size() && !fits(shown.substr(0, shown.find_last_not_of(' ') + 1), run)) {
+                if (size_t used = hyphenate(word, run)) {
+                  p += used;
+                  continue;
+                }
+              }
+              // Try the word again on a new line. One that is too wide even there, and has no
+              // usable break, stays on that line instead of leaving an empty one before it.
+              if (lines.back().width > 0) {
+                lines.push_back({});
+                continue;
+              }
+            }
+            add(shown, run);
             p = end;
           }
         }
